The disk cache names a file by its content hash when one is known, and otherwise by provider, id, size and write time. The import tests use only entries without a hash, and the upload helper cannot set a hash or a write time. So nothing checks that two uploads with the same hash and size share one cache file, or that a changed file of the same size is kept apart from its older version. Let a test choose both properties, and cover these imports, including a lost index record and a hash learned after the first import.

The fixture helper `uploaded()` writes the local temporary file and builds the entry with `new_entry(id, "a.bin", FileType::RegularFile, entry_size)`. The caller chooses content, size and id, and nothing else. The entry therefore starts without a hash, and since `new_entry` replaces an absent time with the current time, its write time is whatever the clock says when the helper runs.

That matters because the cache derives a file's name from exactly these properties. `cache_identity_text` gives kind, hash and size when a hash is known, and otherwise provider, file id, size and write time. With the present helper an import test reaches the second form directly, and even there the write time is out of its control. The first form is the one that lets separate uploads share a cache file, so it deserves a test that goes through an actual import and not only through the naming functions.

Two uploads of "abc" under the ids "f1" and "f2" show the gap. With the present helper their identity texts start with `Mem_f1_3_` and `Mem_f2_3_`, so they get different keys and an import of each writes its own cache file. When both entries carry the MD5 of "abc", the text is `md5_900150983cd24fb0d6963f7d28e17f72_3` for both, the key is the same, and the second import should find the content already held.

The smallest way to reach this is two more optional parameters on `uploaded()`, one for the MD5 and one for the write time. Both default to `std::nullopt`, so an existing call builds the same kind of entry as before: no hash, and a write time of now, because an absent time passed to `new_entry` means the same as an omitted one. A test could also call `insert_file_hash` on the returned entry, and one new test does so on purpose, but the write time belongs in the attributes from the start. A nested options struct would read well at the call site, but default member initializers of a nested struct cannot be used in a default argument of the enclosing class, so plain parameters are simpler.

I want the hash to be the true MD5 of the content, not a short placeholder. The import probably never hashes the local file, but a test about sharing should not depend on that. A fixture constant `kMd5OfAbc` keeps the digest in one place, and the hashed tests all upload "abc" so that entry, hash and content agree.

Sharing has to be checked on disk as well as in the index. The index of the in-memory store is a map by key, so it would hold one record even if some stray cache file lay elsewhere. A small helper, `cache_file_count()`, walks the root and counts the files with the `.cache` extension. It passes an error code to the iterator, so a root that does not exist counts as zero files and does not throw.

The sharing test imports "f1" and then "f2" with the same hash but with write times 77 and 78, which shows that neither id nor time enters the hashed name. It expects one key in `removed_channels`, because that list records each `begin_import` and a key held whole is skipped before it is claimed. It also expects one cache file, and a `total` equal to the usage of the one record. That last check matters to a byte limit, since content counted twice would push other files out too early.

The opposite direction needs the write time. Two versions of "f1", "abc" at time 77 and "xyz" at time 78, have the same provider, id and size, so their identity texts `Mem_f1_3_77` and `Mem_f1_3_78` differ in the time alone. I choose contents of equal length deliberately, because a different size would already separate the names and hide a missing time. The test compares both complete cache files byte for byte, so it fails if the newer import overwrites the older file and also if the newer version is served the older bytes.

Adoption is a separate path from the index skip. When the index has no record but a complete cache file lies at the path, the import enters the file in the index without copying. With a hash, that file may have been written for another entry. The test imports "f1", clears `index` and `removed_channels`, and then imports "f2" with the same hash. The key must come back with the range from 0 to 3, and `removed_channels` must stay empty, which shows that no new write was claimed. Clearing `index` leaves `total` standing, so this test makes no statement about the total.

The remaining case is a hash that becomes known later. The entry is imported first under its id name, then gets its MD5, and the second import must go to the hashed name. I expect both keys in `removed_channels`, in that order, and two cache files. Two is the right number because the store's interface offers no removal apart from eviction, and no limit is set in this test. The file under the hashed name is compared whole, so the second import has to be a real copy and not just a record.

I keep away from assertions about the order of `index_insert`, `end_import` and `evict`. The checks I have in mind do not need that order, and I would have to confirm it against the import code before fixing it in a test. The same holds for whether eviction runs after a skipped import, so the new cases leave the limit at its default of zero.

Apart from that, the file needs only `<optional>` as a direct include, since the helper's signature now names the type. The constant and the counting helper stay inside the fixture, because only import tests use them, and the production code is untouched. What the new tests pin down together is that equal hash and size share one stored file, that a changed write time separates unhashed versions, and that a hash found later moves the next import to the shared name.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -307,11 +308,20 @@
   // were not taken out here.
   void TearDown() override { set_file_buffer_disk_cache(nullptr); }
 
-  // An uploaded file of the account and its local temporary file holding content.
-  std::shared_ptr<Entry> uploaded(const Bytes& content, std::uint64_t entry_size, const std::string& id = "f1") {
+  // The true MD5 of "abc", so that a hashed entry and its local content agree.
+  static constexpr std::string_view kMd5OfAbc = "900150983cd24fb0d6963f7d28e17f72";
+
+  // An uploaded file of the account and its local temporary file holding content. The entry has no
+  // hash unless md5 is given, and its write time is now unless write_time is given.
+  std::shared_ptr<Entry> uploaded(const Bytes& content, std::uint64_t entry_size, const std::string& id = "f1",
+                                  std::optional<std::string_view> md5 = std::nullopt,
+                                  std::optional<FileTime> write_time = std::nullopt) {
     local_path = (dir.path() / ("tmp-" + id)).string();
     write_all(local_path, content);
-    return entry_new(new_entry(id, "a.bin", FileType::RegularFile, entry_size), provider);
+    auto e = entry_new(
+        new_entry(id, "a.bin", FileType::RegularFile, entry_size, std::nullopt, std::nullopt, write_time), provider);
+    if (md5) insert_file_hash(e->cells().hashes, HashType::Md5, *md5);
+    return e;
   }
   // Worked out from the entry's current state, so a hash added later changes the key.
   std::string key_of(const Entry& e) { return disk_cache_key(cache_identity_text(cache_identity_of(e, true))); }
@@ -333,6 +343,16 @@
     record->complete = complete;
     // Set last, when the record is already filled in.
     e->cells().local_entry.set(record);
+  }
+
+  // The cache files anywhere below the root; a root that does not exist holds none.
+  std::size_t cache_file_count() const {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (const auto& f : fs::recursive_directory_iterator(cache->root, ec)) {
+      if (f.path().extension() == ".cache") ++count;
+    }
+    return count;
   }
 
   // Declared first and so destroyed last: the folder outlives the other members.
@@ -430,6 +450,17 @@
   EXPECT_EQ(read_all(cache_path_of(*e)).size(), 64u + 3 + 16);
 }
 
+TEST_F(DiskCacheImport, ChangedFileWithoutAHashGetsItsOwnCacheFile) {
+  // Id and size are the same, so the write time alone keeps the two versions apart.
+  auto older = uploaded(bytes_of("abc"), 3, "f1", std::nullopt, FileTime{77});
+  ASSERT_TRUE(import(older));
+  auto newer = uploaded(bytes_of("xyz"), 3, "f1", std::nullopt, FileTime{78});
+  ASSERT_TRUE(import(newer));
+  EXPECT_EQ(read_all(cache_path_of(*older)), cache_file_bytes(3, bytes_of("abc"), {{0, 3}}));
+  EXPECT_EQ(read_all(cache_path_of(*newer)), cache_file_bytes(3, bytes_of("xyz"), {{0, 3}}));
+  EXPECT_EQ(cache->index.size(), 2u);
+}
+
 TEST_F(DiskCacheImport, WithoutAnInstalledCacheNothingIsCached) {
   // Only the installed pointer is cleared; the fixture still holds the store, so its root can be
   // checked below.
@@ -487,6 +518,33 @@
   EXPECT_EQ(cache->removed_channels, std::vector<std::string>{key});
 }
 
+TEST_F(DiskCacheImport, EntriesWithTheSameHashShareOneCacheFile) {
+  auto first = uploaded(bytes_of("abc"), 3, "f1", kMd5OfAbc, FileTime{77});
+  ASSERT_TRUE(import(first));
+  // Another id and another write time: neither is part of a name made from a hash.
+  auto second = uploaded(bytes_of("abc"), 3, "f2", kMd5OfAbc, FileTime{78});
+  ASSERT_TRUE(import(second));
+  const auto key = key_of(*first);
+  EXPECT_EQ(key_of(*second), key);
+  // The second import found the key held whole and did not claim it again.
+  EXPECT_EQ(cache->removed_channels, std::vector<std::string>{key});
+  EXPECT_EQ(cache_file_count(), 1u);
+  // The shared content counts once toward the limit.
+  EXPECT_EQ(cache->total, cache->index[key].usage);
+}
+
+TEST_F(DiskCacheImport, HashLearnedLaterMovesTheNextImportToTheHashName) {
+  auto e = uploaded(bytes_of("abc"), 3);
+  ASSERT_TRUE(import(e));
+  const auto id_key = key_of(*e);
+  insert_file_hash(e->cells().hashes, HashType::Md5, kMd5OfAbc);
+  ASSERT_TRUE(import(e));
+  // Nothing is evicted without a limit, so the file under the id name stays.
+  EXPECT_EQ(cache->removed_channels, (std::vector<std::string>{id_key, key_of(*e)}));
+  EXPECT_EQ(cache_file_count(), 2u);
+  EXPECT_EQ(read_all(cache_path_of(*e)), cache_file_bytes(3, bytes_of("abc"), {{0, 3}}));
+}
+
 TEST_F(DiskCacheImport, ExistingCompleteCacheFileIsAdoptedWithoutCopying) {
   auto e = uploaded(bytes_of("abcdefghij"), 10);
   const auto key = key_of(*e);
@@ -501,6 +559,18 @@
   EXPECT_EQ(cache->index[key].ranges, (std::vector<CacheRange>{{0, 10}}));
   EXPECT_EQ(cache->index[key].usage, file_disk_usage(cache_path_of(*e), 0));
   EXPECT_TRUE(cache->removed_channels.empty());
+}
+
+TEST_F(DiskCacheImport, CacheFileOfAnotherEntryWithTheSameHashIsAdopted) {
+  ASSERT_TRUE(import(uploaded(bytes_of("abc"), 3, "f1", kMd5OfAbc)));
+  // The record is lost while the file stays, so the second entry has only the file to go by.
+  cache->index.clear();
+  cache->removed_channels.clear();
+  auto e = uploaded(bytes_of("abc"), 3, "f2", kMd5OfAbc);
+  ASSERT_TRUE(import(e));
+  EXPECT_EQ(cache->index[key_of(*e)].ranges, (std::vector<CacheRange>{{0, 3}}));
+  EXPECT_TRUE(cache->removed_channels.empty());
+  EXPECT_EQ(cache_file_count(), 1u);
 }
 
 TEST_F(DiskCacheImport, UnusableExistingCacheFilesAreRewritten) {
